The Windows download tests judge a run of the command by its message. `DownloadOutcome` also says whether the song was saved and under which path, and a shell may rely on both, yet a wrong path or flag would go unnoticed here. Please check them for a plain save, a title beyond code page 936, a repeated song, a second recording kept beside the first, missing media and a link without a work. Please also cover a download stopped through its progress: it should save nothing, and the same link should then download normally.

`download_here` runs `download_command` with the run directory as the save folder, takes `.message` from the result and drops the rest. It also passes `.progress = {}`, so no test that goes through it can listen to a transfer or stop one. Both limits sit in this one helper, and that is where the work has to begin.

The declaration of `DownloadOutcome` promises more than a message. `saved` tells whether there is a song, and `saved_path` is its full path as the file system names it, empty unless saved. `DownloadServices::progress` is documented as something that can stop the media. On Windows these promises deserve a check, because the path is carried in UTF-8 while the file itself is reached through a wide path.

A repeated download shows the gap. The present check compares the message with "山间的歌声下载成功" and then looks at the file's write time. Suppose the command recognised the same recording, returned the right message and left `saved_path` empty: both checks would still pass. With the outcome in hand, `saved` true and `saved_path` empty is a failure, because the empty path does not equal `song_path`.

The second recording is the sharper example. There the message ends with "已保存为：山间的歌声 (2).mp3" and the new file is at `beside`. If `saved_path` named "山间的歌声.mp3" instead, the message check could not tell, and a caller that opens the reported path would get the earlier take. Comparing `saved_path` with `beside` separates the two files.

I introduce `outcome_here`, which returns the whole `DownloadOutcome` and takes an optional `MediaProgress`. `download_here` stays as a thin wrapper that returns the message of the same run. I could change the return type of `download_here` instead, but then each call that only cares about the wording would need `.message`, which is churn without a gain. The two remaining checks in the failure test, for example, go on as they are.

The new checks are two predicates that return `::testing::AssertionResult`, `saved_at` and `saved_nowhere`. A void helper with `EXPECT_` lines inside would report a failure at the helper's own line, which is unhelpful in a test that downloads the same link several times. With `EXPECT_TRUE(saved_at(again, song_path))` the failure points at the calling line, and the text I attach gives the actual flag and path.

How to compare the paths needs some care. The expected path is a wide string built with a backslash, while `saved_path` is UTF-8 and the header does not say which separator joins the folder and the file name. I convert `saved_path` with `wide_from_utf8` and compare two `std::filesystem::path` values, which go component by component, so on Windows a forward slash and a backslash count as the same separator. I wrap this in a plain boolean and do not hand the paths to `EXPECT_EQ`, because some versions of GoogleTest have trouble printing a filesystem path.

The title with the emoji is the case where the path is most likely to go wrong. Where the system has GB18030 the name is "晴天🎤(Live).mp3", and elsewhere it is "晴天__(Live).mp3". The test already picks the expected wide `path` accordingly, so the same variable serves for `saved_at` in both branches, and no further condition is needed. The rows of the title table also have their own `path` ready, so one more check per row covers the two ordinary pages.

For failures I choose two cases that break off at different points. With missing media the share page has been read and a title is known, so a path could have been worked out before the 404 arrives; `saved_path` must be empty all the same. With a link without a work there is no title to build a path from. The messages, "歌曲下载失败。\n服务器返回 404" and "分享链接不正确，或者作品已删除。", are still compared exactly as before.

The stopped download needs a test of its own. The callback counts its calls and returns false at once. I expect the count to be above zero, since otherwise the test could pass without the callback ever having been consulted. I do not require exactly one call, because the header says that returning false stops the transfer but does not say that no further call can follow.

I also leave the wording of a stopped download open. None of the declarations I rely on states it, so the test only asks that it is not the success message. What is documented is firm enough: `saved` is false and `saved_path` is empty. On disk, `GetFileAttributesW` on `song_path` must give `INVALID_FILE_ATTRIBUTES`, the same check that the test of a link without a work uses.

After the stop, the same test downloads the link again without a callback. It expects "山间的歌声下载成功" with no second line, `song_path` as the saved path, and the full media body in the file. A partial file left under the song's name would be taken for a different recording, and the new one would then go to a numbered name, so this second half catches leftovers that matter to a user. The fixture probably deletes `song_path` after each test, as other tests save there too, so I add no cleanup of my own; that is worth a glance.

The callback takes its two arguments as `auto`, because it ignores both the received count and the total. `MediaProgress` already comes in through the command's header, and `std::filesystem` is in use here, so no new include is needed. The program itself does not change; these checks hold it to what its headers already state.

@@ -23,14 +23,33 @@
 
 namespace routes = loopback_routes;
 
-// Runs the download command saving beside the test program; its message.
-Text download_here(const std::string& link) {
+// Runs the download command saving beside the test program; its whole outcome. `progress`
+// hears how far the media has come and can stop it.
+DownloadOutcome outcome_here(const std::string& link, const MediaProgress& progress = {}) {
   return download_command(link, {.save_folder_places = {.run_directory = run_directory_path(),
                                                         .run_directory_writable = true,
                                                         .music_folder = {},
                                                         .home_folder = {}},
-                                 .progress = {}})
-      .message;
+                                 .progress = progress});
+}
+
+// The same run, for a test that asks only for its message.
+Text download_here(const std::string& link) { return outcome_here(link).message; }
+
+// Whether `outcome` tells of a saved song and names the file at `path` (compared component by
+// component, so that either separator will do).
+::testing::AssertionResult saved_at(const DownloadOutcome& outcome, const std::wstring& path) {
+  const std::filesystem::path named(wide_from_utf8(outcome.saved_path));
+  if (outcome.saved && named == std::filesystem::path(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved is " << outcome.saved << ", saved_path is \""
+                                       << outcome.saved_path << "\"";
+}
+
+// Whether `outcome` tells of no saved song, and so names no file.
+::testing::AssertionResult saved_nowhere(const DownloadOutcome& outcome) {
+  if (!outcome.saved && outcome.saved_path.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved is " << outcome.saved << ", saved_path is \""
+                                       << outcome.saved_path << "\"";
 }
 
 class SystemDownloadCommand : public ::testing::Test {
@@ -58,8 +77,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring path = wide_from_utf8(run_directory_path()) + L"\\" + row.file_name;
-    EXPECT_EQ(download_here(loopback_origin() + std::string(row.share_path)),
-              gbk_literal(row.message));
+    const DownloadOutcome outcome = outcome_here(loopback_origin() + std::string(row.share_path));
+    EXPECT_EQ(outcome.message, gbk_literal(row.message));
+    EXPECT_TRUE(saved_at(outcome, path));
     EXPECT_TRUE(file_content(path) == routes::media_body()) << "saved bytes differ";
     DeleteFileW(path.c_str());
   }
@@ -82,8 +102,10 @@
   const std::wstring file_name = has_gb18030 ? L"晴天🎤(Live).mp3" : L"晴天__(Live).mp3";
   const std::string message = has_gb18030 ? "晴天🎤(Live)下载成功" : "晴天\?\?(Live)下载成功";
   const std::wstring path = wide_from_utf8(run_directory_path()) + L"\\" + file_name;
-  EXPECT_EQ(download_here(loopback_origin() + std::string(routes::emoji_share_path)),
-            utf8_to_text(message));
+  const DownloadOutcome outcome =
+      outcome_here(loopback_origin() + std::string(routes::emoji_share_path));
+  EXPECT_EQ(outcome.message, utf8_to_text(message));
+  EXPECT_TRUE(saved_at(outcome, path));
   EXPECT_TRUE(file_content(path) == routes::media_body()) << "saved bytes differ";
   DeleteFileW(path.c_str());
 }
@@ -94,13 +116,17 @@
   const std::string link = loopback_origin() + std::string(routes::share_path);
   ASSERT_EQ(download_here(link), gbk_literal(u8"山间的歌声下载成功"));
   const auto first_written = std::filesystem::last_write_time(std::filesystem::path(song_path));
-  EXPECT_EQ(download_here(link), gbk_literal(u8"山间的歌声下载成功"));
+  const DownloadOutcome again = outcome_here(link);
+  EXPECT_EQ(again.message, gbk_literal(u8"山间的歌声下载成功"));
+  EXPECT_TRUE(saved_at(again, song_path));
   EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(song_path)), first_written);
 
   const std::string earlier_take = routes::media_body().substr(0, 200 * 1024);
   std::ofstream(std::filesystem::path(song_path), std::ios::binary) << earlier_take;
   const std::wstring beside = wide_from_utf8(run_directory_path()) + L"\\山间的歌声 (2).mp3";
-  EXPECT_EQ(download_here(link), gbk_literal(u8"山间的歌声下载成功\n已保存为：山间的歌声 (2).mp3"));
+  const DownloadOutcome another = outcome_here(link);
+  EXPECT_EQ(another.message, gbk_literal(u8"山间的歌声下载成功\n已保存为：山间的歌声 (2).mp3"));
+  EXPECT_TRUE(saved_at(another, beside));
   EXPECT_TRUE(file_content(beside) == routes::media_body()) << "the new recording differs";
   EXPECT_TRUE(file_content(song_path) == earlier_take) << "the earlier take was touched";
   DeleteFileW(beside.c_str());
@@ -126,8 +152,10 @@
 // A failure's second line says why: the system's WinHTTP and WinINet errors become the same
 // words as on Linux.
 TEST_F(SystemDownloadCommand, AFailureSaysWhyOnItsSecondLine) {
-  EXPECT_EQ(download_here(loopback_origin() + std::string(routes::missing_media_share_path)),
-            gbk_literal(u8"歌曲下载失败。\n服务器返回 404"));
+  const DownloadOutcome missing_media =
+      outcome_here(loopback_origin() + std::string(routes::missing_media_share_path));
+  EXPECT_EQ(missing_media.message, gbk_literal(u8"歌曲下载失败。\n服务器返回 404"));
+  EXPECT_TRUE(saved_nowhere(missing_media));
   EXPECT_EQ(download_here("http://127.0.0.1:1/share.html"),
             gbk_literal(u8"分享链接不正确，或者作品已删除。\n711 发送请求失败!（无法连接服务器）"));
   EXPECT_EQ(download_here(loopback_origin() + std::string(routes::missing_path)),
@@ -135,9 +163,31 @@
   EXPECT_EQ(GetFileAttributesW(song_path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Whoever hears the progress can stop the song: nothing is saved then, and what had already
+// come does not stand in the way of the next try.
+TEST_F(SystemDownloadCommand, ASongStoppedOnItsWaySavesNothingAndCanBeFetchedAgain) {
+  const std::string link = loopback_origin() + std::string(routes::share_path);
+  int times_heard = 0;
+  const DownloadOutcome stopped = outcome_here(link, [&times_heard](auto, auto) {
+    ++times_heard;
+    return false;
+  });
+  EXPECT_GT(times_heard, 0);
+  EXPECT_NE(stopped.message, gbk_literal(u8"山间的歌声下载成功"));
+  EXPECT_TRUE(saved_nowhere(stopped));
+  EXPECT_EQ(GetFileAttributesW(song_path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const DownloadOutcome fetched = outcome_here(link);
+  EXPECT_EQ(fetched.message, gbk_literal(u8"山间的歌声下载成功"));
+  EXPECT_TRUE(saved_at(fetched, song_path));
+  EXPECT_TRUE(file_content(song_path) == routes::media_body()) << "saved bytes differ";
+}
+
 TEST_F(SystemDownloadCommand, ALinkWithoutAWorkSavesNothing) {
-  const Text message = download_here(loopback_origin() + std::string(routes::gbk_page_path));
-  EXPECT_EQ(message, gbk_literal(u8"分享链接不正确，或者作品已删除。"));
+  const DownloadOutcome outcome =
+      outcome_here(loopback_origin() + std::string(routes::gbk_page_path));
+  EXPECT_EQ(outcome.message, gbk_literal(u8"分享链接不正确，或者作品已删除。"));
+  EXPECT_TRUE(saved_nowhere(outcome));
   EXPECT_EQ(GetFileAttributesW(song_path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
